The corpus tests stop comparing a sheet at the first number cell that does not read as a number, so one bad cell hides its later cells, merged ranges and sizes. A sheet that is not a worksheet likewise hides the sheets after it. The tests also never read cells by their position in a row, start row reads only at column 1, and ask only two corners of a merged range for its bounds. Make one failure leave the other parts of the workbook compared, and cover these reads too, so that a failing file shows everything that is wrong with it.

ExpectSheetAsXlrdReadsIt is one long function that compares the sheet's name and visibility, its cells, its rows read at once, its merged ranges and its sizes, in that order. Because all of this shares one body, any fatal check in it ends everything that follows. The comment on the number branch says so itself: the ASSERT_TRUE on IsNumber leaves the function, and the rest of the sheet is not compared.

That is a poor trade for a corpus test, whose value lies in showing how a whole workbook differs. Suppose the JSON gives a number cell the value 12.5 and the facade returns the text "12.5". Today the run reports one failed IsNumber check for the sheet and stops there. If a column width is also wrong, nobody learns of it until the first fault is mended.

The check is fatal because the next line takes the value as a number. However, AsDouble is defined for every TVariant and gives 0 for one that is not numeric, so nothing dangerous follows a failed check. I can therefore make it an EXPECT_TRUE. In the example, the new lines report the IsNumber failure, then a second failure of 0 against 12.5, and go on to the next cell. The second message is slightly redundant, but a cell that passes today still passes and one that fails still fails.

Carrying on brings one hazard closer. A cell the JSON lists but the facade lacks has an XF of -1, and the loop then hands v.XF to GetFormatList and possibly to IsFileFormat, which casts it to size_t. The comparison of v.XF with the JSON index has already failed at that point, so I skip the format lookup when v.XF is negative. No check is lost, since there is no format to compare, and the loop reaches the remaining cells.

Another fatal check has to stay: the size of the vector that GetRowValuesX fills, because the loop after it indexes that vector. Rather than weaken it, I give each part of the sheet its own function. An ASSERT then ends only the rows part, and merged ranges and sizes still run. ExpectSheetAsXlrdReadsIt keeps its name and signature and calls the parts after its checks of name, visibility and extent.

I considered keeping one function and turning every ASSERT into an EXPECT with an early continue. That would work for the number check, but in the row loop it would need a guard wherever the vector is indexed. Separate functions are simpler and make it clear what a fatal check can cut short.

The book loop has the same weakness one level up. It asserts that the active sheet is a worksheet, so in a three-sheet workbook whose second sheet turned out to be something else, the third would never be compared. I report that sheet by its number and continue. The assertion on the sheet count stays fatal, because the loop pairs sheets by position and indexes the JSON list with the same counter.

The second gap is in how cells are reached. The cell loop always asks by row and column, yet the facade also offers reads by position: CellCount, ColByIndex, ColIndex, and GetCellData and GetCellDataX relative to the first column that SetBounds finds. Of these, the present code calls only CellCount, and only to add up a total for the whole sheet. If that total is off by one, the message does not say which row holds the extra cell.

For these reads I build the listed columns of each row from the JSON, sorted, so the result does not rest on the order in which the JSON happens to list its cells. Suppose the only cells of the first row start 0, 2 and 0, 4. Today the code reads columns 3 and 5 directly and adds 2 to the total. The new checks expect CellCount to be 2, GetFirstColumn to be 3 after SetBounds, ColByIndex to give 3 and then 5, and ColIndex to give 1 for column 3, 2 for column 5 and 0 for column 4. GetCellDataX at offset 2 must equal GetCellValueX at column 5.

Rows without listed cells matter as well, because MaxRow also counts rows that carry only a height. The interface says that SetBounds on an empty row sets the 0-based first column to 0, so GetFirstColumn is expected to be 1 there. CellCount must be 0, and so must ColIndex for every column. I keep the total over the sheet too, because it is the check that notices a listed cell lying beyond MaxRow.

GetRowValuesX is only ever asked to start at column 1, so an error in how it applies its first column would go unnoticed. After the full read I ask again from the middle of the row and compare with the matching part of the first vector. With MaxCol 4 the second read starts at column 3 and must hold three values, for columns 3, 4 and 5. With MaxCol 1 it starts at column 1 and repeats the full read, which is harmless. Both reads stay inside the loop capped at 2000 rows, so long sheets do not become much slower.

The merged-range check has a comment saying that every cell of the range reports it, but the code asks only the top left and bottom right cells. For a title that the JSON gives as 0, 1, 0, 4, that is columns 1 and 4 of row 1, while columns 2 and 3 go unasked. The new loop asks all four, and in a block of several rows it also reaches the other two corners and the interior. The interface promises the merged range holding the cell, so the expectation follows directly. Both corners asked today are among the cells visited, so nothing is given up.

Two small helpers keep this readable. SameCell compares value, format index and the formula flag, which the row loop spells out today and three comparisons now need. CellAt builds the row and column text of a message, so the parts name a cell in the same form as the cell loop does.

What the tests should pin down is agreement: whichever way a cell is reached, it is the same cell that xlrd lists. All the expectations come from the JSON, from GetCellValueX, which the cell loop already compares with it, or from what the interface states. I add no expectation about formula text or hidden rows, because neither the JSON fields used here nor the present checks say what those should be. The only header additions are the standard ones for the map, the vectors, the strings and the algorithms.

@@ -1,8 +1,14 @@
 // Workbooks of other programs opened through the workbook file: every sheet,
 // cell value, cell format, merged range, column width and row height reads
 // as python3-xlrd read them (the NAME.json beside each file), and so does the
-// file the facade saves from it.
+// file the facade saves from it. Cells read the same by their position in a
+// row as by their column.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "MiniJson.h"
@@ -20,16 +26,26 @@
     return file.Workbook()->Globals().XF().Items(static_cast<size_t>(xf))->FormatIndex() >= FirstUserFormatId;
 }
 
-// Reads the active sheet of the file, so the caller selects the sheet first. The JSON counts rows
-// and columns from 0 and the facade from 1, hence the + 1 on each index below.
-void ExpectSheetAsXlrdReadsIt(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
-    EXPECT_EQ(file.ActiveSheetName(), sheet["name"].Text) << where;
-    EXPECT_EQ(static_cast<int>(file.ActiveSheetVisible()), sheet["visibility"].Int()) << where;
-    EXPECT_EQ(file.MaxCol(), sheet["ncols"].Int()) << where;
-    // MaxRow also counts rows that hold nothing but settings, such as a height, so it may exceed
-    // the row count of xlrd, while the column count has to match exactly.
-    EXPECT_GE(file.MaxRow(), sheet["nrows"].Int()) << where;
-
+// Each part of a sheet is compared in a function of its own, so a fatal failure ends only that part.
+// The JSON counts rows and columns from 0 and the facade from 1, hence the + 1 on each index below.
+
+std::string CellAt(const std::string& where, int32_t row, int32_t col) {
+    return where + " " + std::to_string(row) + "," + std::to_string(col);
+}
+
+bool SameCell(const TXlsCellValue& a, const TXlsCellValue& b) {
+    return a.Value == b.Value && a.XF == b.XF && a.IsFormula == b.IsFormula;
+}
+
+// The columns of the cells the JSON lists, by row and in column order, both counted from 1.
+std::map<int32_t, std::vector<int32_t>> ListedColumns(const minijson::Value& sheet) {
+    std::map<int32_t, std::vector<int32_t>> listed;
+    for (const minijson::Value& c : sheet["cells"].Items) listed[c[0].Int() + 1].push_back(c[1].Int() + 1);
+    for (auto& [row, columns] : listed) std::sort(columns.begin(), columns.end());
+    return listed;
+}
+
+void ExpectCellsAsXlrdReadsThem(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
     // The loop further down visits just the cells the JSON lists. Comparing the totals is what
     // shows up a cell that the facade reads and xlrd does not.
     size_t cells = 0;
@@ -41,7 +57,7 @@
         // cell that starts 0, 2 is row 1, column 3 of the facade.
         const int32_t row = c[0].Int() + 1;
         const int32_t col = c[1].Int() + 1;
-        const std::string at = where + " " + std::to_string(row) + "," + std::to_string(col);
+        const std::string at = CellAt(where, row, col);
         const std::u16string type = c[2].Text;
         const TXlsCellValue v = file.GetCellValueX(row, col);
         EXPECT_EQ(v.XF, c[4].Int()) << at;
@@ -55,9 +71,9 @@
                 EXPECT_EQ(v.Value, TVariant::FromString(c[3].Text)) << at;
             }
         } else if (type == u"number" || type == u"date") {
-            // Fatal, because the comparison after it takes the value as a number. It leaves this
-            // function, so the rest of the sheet is not compared.
-            ASSERT_TRUE(v.Value.IsNumber()) << at;
+            // Not fatal, so the cells after this one are compared too. AsDouble is safe to call
+            // either way: it gives 0 for a value that is not a number.
+            EXPECT_TRUE(v.Value.IsNumber()) << at;
             EXPECT_EQ(v.Value.AsDouble(), c[3].Number) << at;
         } else if (type == u"bool") {
             EXPECT_EQ(v.Value, TVariant::FromBoolean(c[3].Number != 0)) << at;
@@ -70,6 +86,8 @@
             // below, but their value is empty.
             EXPECT_TRUE(v.Value.IsEmpty()) << at;
         }
+        // A listed cell that the facade lacks has failed above, and its -1 is no format index.
+        if (v.XF < 0) continue;
         const TCellFormat format = file.GetFormatList(v.XF);
         if (c[5].Text == u"General") {
             // Built in, or written into the file by name.
@@ -78,9 +96,45 @@
             EXPECT_EQ(format.Format, c[5].Text) << at;
         }
     }
-
-    // A row read at once reads as its cells one by one.
+}
+
+// Each row counts, numbers and hands out just the cells the JSON lists for it, in column order.
+void ExpectCellsByPosition(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
+    std::map<int32_t, std::vector<int32_t>> listed = ListedColumns(sheet);
+    const int32_t maxRow = file.MaxRow();
+    const int32_t maxCol = file.MaxCol();
+    for (int32_t r = 1; r <= maxRow; ++r) {
+        // Empty for a row without cells.
+        const std::vector<int32_t>& columns = listed[r];
+        EXPECT_EQ(file.CellCount(r), static_cast<int32_t>(columns.size())) << where << " row " << r;
+        // The bounds of an empty row start at the first column of the sheet.
+        const int32_t first = columns.empty() ? 1 : columns.front();
+        file.SetBounds(r);
+        EXPECT_EQ(file.GetFirstColumn(), first) << where << " row " << r;
+
+        // Positions count from 1. With cells in columns 3 and 5, column 5 has position 2 and
+        // column 4 has position 0, which stands for no cell.
+        int32_t position = 0;
+        for (int32_t c = 1; c <= maxCol; ++c) {
+            if (!std::binary_search(columns.begin(), columns.end(), c)) {
+                EXPECT_EQ(file.ColIndex(r, c), 0) << CellAt(where, r, c);
+                continue;
+            }
+            ++position;
+            EXPECT_EQ(file.ColIndex(r, c), position) << CellAt(where, r, c);
+            EXPECT_EQ(file.ColByIndex(r, position), c) << CellAt(where, r, c);
+            // The cell data getters count columns from the first one of the bounds set above.
+            const TXlsCellValue one = file.GetCellValueX(r, c);
+            EXPECT_TRUE(SameCell(file.GetCellDataX(r, c - first), one)) << CellAt(where, r, c);
+            EXPECT_EQ(file.GetCellData(r, c - first), one.Value) << CellAt(where, r, c);
+        }
+    }
+}
+
+// A row read at once reads as its cells one by one.
+void ExpectRowsReadAtOnce(TXLSFile& file, const std::string& where) {
     std::vector<TXlsCellValue> values;
+    std::vector<TXlsCellValue> part;
     // The cap of 2000 bounds the number of single-cell reads on long sheets; later rows are not
     // compared this way.
     for (int32_t r = 1; r <= std::min(file.MaxRow(), 2000); ++r) {
@@ -90,12 +144,21 @@
         ASSERT_EQ(values.size(), static_cast<size_t>(file.MaxCol() + 1)) << where;
         for (int32_t c = 1; c <= file.MaxCol() + 1; ++c) {
             const TXlsCellValue one = file.GetCellValueX(r, c);
-            const TXlsCellValue& inRow = values[static_cast<size_t>(c - 1)];
-            EXPECT_TRUE(inRow.Value == one.Value && inRow.XF == one.XF && inRow.IsFormula == one.IsFormula)
-                << where << " " << r << "," << c;
-        }
-    }
-
+            EXPECT_TRUE(SameCell(values[static_cast<size_t>(c - 1)], one)) << CellAt(where, r, c);
+        }
+        // A read that starts inside the row gives the same cells from there on. With MaxCol 4 it
+        // starts at column 3 and holds three values.
+        const int32_t from = file.MaxCol() / 2 + 1;
+        file.GetRowValuesX(r, from, file.MaxCol() + 1, part);
+        ASSERT_EQ(part.size(), static_cast<size_t>(file.MaxCol() + 2 - from)) << where;
+        for (int32_t c = from; c <= file.MaxCol() + 1; ++c) {
+            EXPECT_TRUE(SameCell(part[static_cast<size_t>(c - from)], values[static_cast<size_t>(c - 1)]))
+                << CellAt(where, r, c) << " read from column " << from;
+        }
+    }
+}
+
+void ExpectMergedRanges(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
     const auto& merged = sheet["merged"].Items;
     EXPECT_EQ(file.CellMergedListCount(), static_cast<int32_t>(merged.size())) << where;
     for (size_t i = 0; i < merged.size(); ++i) {
@@ -105,16 +168,37 @@
         const TXlsCellRange range{merged[i][2].Int() + 1, merged[i][0].Int() + 1, merged[i][3].Int(),
                                   merged[i][1].Int()};
         EXPECT_EQ(file.GetCellMergedList(static_cast<int32_t>(i) + 1), range) << where;
-        // Every cell of the range reports it.
-        EXPECT_EQ(file.GetCellMergedBounds(range.Top, range.Left), range) << where;
-        EXPECT_EQ(file.GetCellMergedBounds(range.Bottom, range.Right), range) << where;
-    }
+        // Every cell of the range reports it, those inside as well as the corners.
+        for (int32_t r = range.Top; r <= range.Bottom; ++r) {
+            for (int32_t c = range.Left; c <= range.Right; ++c)
+                EXPECT_EQ(file.GetCellMergedBounds(r, c), range) << CellAt(where, r, c);
+        }
+    }
+}
+
+void ExpectSizes(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
     // The keys are 0-based column numbers as text, so "0" is column 1. Columns without a key are
     // not compared.
     for (const auto& [col, width] : sheet["colwidths"].Members)
         EXPECT_EQ(file.GetColumnWidth(std::stoi(col) + 1), width.Int()) << where << " column " << col;
     for (const auto& [row, height] : sheet["rowheights"].Members)
         EXPECT_EQ(file.GetRowHeight(std::stoi(row) + 1), height.Int()) << where << " row " << row;
+}
+
+// Reads the active sheet of the file, so the caller selects the sheet first.
+void ExpectSheetAsXlrdReadsIt(TXLSFile& file, const minijson::Value& sheet, const std::string& where) {
+    EXPECT_EQ(file.ActiveSheetName(), sheet["name"].Text) << where;
+    EXPECT_EQ(static_cast<int>(file.ActiveSheetVisible()), sheet["visibility"].Int()) << where;
+    EXPECT_EQ(file.MaxCol(), sheet["ncols"].Int()) << where;
+    // MaxRow also counts rows that hold nothing but settings, such as a height, so it may exceed
+    // the row count of xlrd, while the column count has to match exactly.
+    EXPECT_GE(file.MaxRow(), sheet["nrows"].Int()) << where;
+
+    ExpectCellsAsXlrdReadsThem(file, sheet, where);
+    ExpectCellsByPosition(file, sheet, where);
+    ExpectRowsReadAtOnce(file, where);
+    ExpectMergedRanges(file, sheet, where);
+    ExpectSizes(file, sheet, where);
 }
 
 void ExpectBookAsXlrdReadsIt(TXLSFile& file, const minijson::Value& book, const std::string& where) {
@@ -126,7 +210,11 @@
         // The checks of a sheet go through the active sheet, so it has to be switched before each
         // call.
         file.SetActiveSheet(static_cast<int32_t>(i) + 1);
-        ASSERT_TRUE(file.IsWorksheet(file.ActiveSheet())) << where;
+        if (!file.IsWorksheet(file.ActiveSheet())) {
+            // The sheets after this one are still compared.
+            ADD_FAILURE() << where << " sheet " << i + 1 << " is not a worksheet";
+            continue;
+        }
         ExpectSheetAsXlrdReadsIt(file, sheets[i], where + " sheet " + std::to_string(i + 1));
     }
 }
